The hash tests leave gaps where a digest is most likely to go wrong. The raw digest is compared with the expected hex in its first byte only, so a fault in the other 31 bytes passes. The longest vector is one letter repeated, which cannot show file data taken from the wrong place. File lengths at the edge of a SHA-256 block or of a 64 KiB read are not singled out. Please have the tests check the whole raw digest, add the published 112-byte vector, and check files of varied bytes at those edge lengths, including a limit one byte too small.

The raw digest check is the clearest gap. After asserting that `raw` has 32 bytes, the test compares `raw[0]` with the number read from the first two hex digits. The comment says this shows that the raw bytes come in the same order as the hex text, but one byte cannot show that. If the words after the first were swapped, or their bytes were reversed, the check would still pass.

Take "abc", whose expected hex starts with ba7816bf. The present check compares 0xba, which is 186, with 186 and is satisfied whatever the next 31 bytes hold. If I turn the whole of `raw` into hex and compare it with `c.hex`, a raw digest starting ba1678bf fails at its second byte. That comparison includes the old one, so nothing is lost. The size assertion stays in front of it, because it gives a plainer failure when the length is wrong.

To do that I need a small hex conversion in the test. I could compare `raw` with something derived from `SHA256Hex`, but that would lean on the function under test to judge its sibling. A local `hexOf` that writes the high nibble first keeps the expected text as the reference. It converts each `char` to `unsigned char` before shifting, since a negative value would otherwise index outside the digit table.

The second gap is in the data. The million-byte vector repeats the letter a, so every equal-sized stretch of it is identical. `FileSHA256Hex` streams a file in pieces of at most 64 KiB, and a fault that digested an earlier piece again in place of a later one of the same size would give the right answer for this vector. It also ends part of the way into a piece: fifteen full pieces make 983040 bytes, which leaves 16960. It therefore does not test a file that stops exactly on a piece edge.

For the new files I want bytes whose pattern does not line up with 64 or 65536. Taking `i % 251` does that, because 251 is prime and divides neither. In a file of 65537 bytes the first byte is 0 and the byte at offset 65536 is 25, so a restarted buffer changes the digest. The pattern also includes NUL bytes and values above 127, which the text vectors lack.

The lengths follow from the algorithm and the read size. SHA-256 padding adds one marker byte and an eight-byte length, so 55 bytes is the longest message that fits in one 64-byte block and 56 is the first that spills into a second. I add 63, 64 and 65 around the block edge, then one byte either side of 65536 and the size itself, then 131072 and 131073 for the second piece edge. The test writes the piece size as its own constant, since it comes from the documented reading contract. If that size changed later, the checks would stay correct but would stop landing on the edge.

I do not want to put literal digests for these patterned inputs in the test, because they have no published source and a reader could not verify them. Comparing the file digest with `SHA256Hex` of the same bytes is enough to test the reading, while the fixed vectors anchor the algorithm. The weakness of such a comparison is that both sides could be wrong together, for example by ignoring the tail of the data. Collecting the digests in a set and requiring each to be new catches the case where two lengths give the same answer. I also add the published 112-byte message, whose second block holds both data and the padding, as another independent anchor.

Each edge file is read with a limit equal to its length, which must succeed, and then with a limit one byte lower, which must fail. At 65536 bytes, the limits are therefore 65536 and 65535. I check only that the lower limit fails and not the wording, because the message may express larger limits in other units and the error test already covers a "larger than" text. No length in the list is zero, so subtracting one never wraps around.

One file name is enough for the edge loop, as `WriteFile` truncates what was there, and `SCOPED_TRACE` reports the length that failed. The additions use `std::set`, `std::string_view` and `size_t`, so I include the standard headers for them directly, along with those for the strings and vectors already used. The opening comment should mention the edge lengths too. The tests exercise documented behaviour, so they should hold with the library as it is.

@@ -1,12 +1,19 @@
 /*
  * Checks SHA-256 against fixed test vectors, both from memory and from a file holding the same
- * bytes, and checks that FileSHA256Hex reports the errors of reading the file: a missing path, a
- * pipe, a device, a folder and a file over the limit.
+ * bytes, checks that a file's digest is that of its bytes at the lengths where SHA-256's blocks
+ * and the pieces of a file end, and checks that FileSHA256Hex reports the errors of reading the
+ * file: a missing path, a pipe, a device, a folder and a file over the limit.
  */
 #include "internal/platform/hash.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/platform/compiler.h"
 #include "internal/platform/files.h"
@@ -26,8 +33,30 @@
       {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
       {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+       "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+       "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
       {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
+}
+
+// The bytes as lower-case hex, high nibble first, made without the code under test.
+std::string hexOf(std::string_view raw) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (char c : raw) {
+    const auto b = static_cast<unsigned char>(c);
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0f];
+  }
+  return out;
+}
+
+// `n` bytes that repeat every 251, a prime, so that no two neighbouring blocks or pieces are alike.
+std::string patterned(size_t n) {
+  std::string out(n, '\0');
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<char>(i % 251);
+  return out;
 }
 
 TEST(Hash, BytesAndFilesGiveTheSameLowerCaseHex) {
@@ -37,9 +66,8 @@
     EXPECT_EQ(SHA256Hex(c.data), c.hex);
     std::string raw = SHA256(c.data);
     ASSERT_EQ(raw.size(), 32u);
-    // The raw digest's first byte must equal the first two hex digits, which shows the raw bytes
-    // come in the same order as the hex text.
-    EXPECT_EQ(static_cast<unsigned char>(raw[0]), std::stoul(c.hex.substr(0, 2), nullptr, 16));
+    // All 32 raw bytes must come in the same order as the hex text.
+    EXPECT_EQ(hexOf(raw), c.hex);
     CORVALEN_FALSE_RESTRICT_BEGIN
     std::string path = dir.Join("f" + std::to_string(c.data.size()));
     CORVALEN_FALSE_RESTRICT_END
@@ -49,6 +77,27 @@
     auto h = FileSHA256Hex(path, 1 << 20);
     ASSERT_TRUE(h) << h.error().message();
     EXPECT_EQ(*h, c.hex);
+  }
+}
+
+TEST(Hash, FilesEndingAtBlockAndPieceEdgesAreDigestedWhole) {
+  constexpr size_t kBlock = 64;         // the bytes SHA-256 takes in at once
+  constexpr size_t kPiece = 64 * 1024;  // the most bytes of a file read at once
+  // The padding needs 9 bytes, so kBlock - 9 is the longest message that fits in one block.
+  const size_t sizes[] = {kBlock - 9, kBlock - 8, kBlock - 1, kBlock,     kBlock + 1,
+                          kPiece - 1, kPiece,     kPiece + 1, 2 * kPiece, 2 * kPiece + 1};
+  TempDir dir("hash");
+  const std::string path = dir.Join("edge");
+  std::set<std::string> seen;
+  for (size_t n : sizes) {
+    SCOPED_TRACE(n);
+    const std::string data = patterned(n);
+    ASSERT_TRUE(WriteFile(path, data));
+    auto h = FileSHA256Hex(path, n);
+    ASSERT_TRUE(h) << h.error().message();
+    EXPECT_EQ(*h, SHA256Hex(data));
+    EXPECT_TRUE(seen.insert(*h).second) << "another length gave the same digest";
+    EXPECT_FALSE(FileSHA256Hex(path, n - 1));
   }
 }
 
